Shutting down the DMA module turns the GPDMA1 and LPDMA1 clocks off without looking at the channels that are still handed out. A channel in the middle of a block is cut off with its enable bit and settings in place, so it may still be armed when the next image turns the clock on. Shutdown should first bring every handed-out GPDMA1 channel to a stop and clear its settings and flags. A channel that never reports its suspension must not hold up the restart for ever. Normal stopping, allocating and freeing should behave as they do today.

kova_hal_dma_deinit_early currently consists of two calls, kova_hal_bus_disable for KovaHalBusGPDMA1 and the same for KovaHalBusLPDMA1. Neither call considers whether a channel is busy. If an owner has not torn down by then, its channel loses the bus in the middle of a block with kDmaCcrEn still set. kova_hal.cpp calls this function, most likely on the way to another image, so whatever state is left in the channel becomes that image's problem.

The risk is greatest for a channel that repeats a linked list, because its block never ends by itself. If the clock is merely gated, the channel probably keeps its registers and continues reading or writing memory that the next image already uses for something else. I still have to check whether kova_hal_bus_disable also resets an AHB peripheral. Even if it does, suspending the channel before the clock goes is the orderly sequence, and kova_hal_dma_gpdma_channel_stop already follows it at run time.

The simplest solution would be to call channel_deinit for every allocated entry. That reuses the run-time stop, whose loop waits for kDmaCsrSuspF with no limit. At run time I want to keep that, since its callers rely on the channel really being suspended when the function returns. During shutdown it is the wrong trade: one channel that never raises the flag would keep the device from restarting, and the clock is about to go anyway. So shutdown needs its own wait with a limit, while the existing stop keeps its behaviour.

To avoid writing the register sequence twice, I take two small steps out of the stop function. channel_request_suspend sets kDmaCcrSusp only if the channel is enabled and says whether it did, and channel_is_suspended reads the flag. kova_hal_dma_gpdma_channel_stop then performs the same reads and writes in the same order as before. Likewise, channel_deinit becomes the stop followed by channel_wipe, which holds the register clearing that follows the stop today. The comment on the flag-clear register speaks of "the stop above", which is no longer true inside channel_wipe, so its wording has to change too.

stop_handed_out_channels makes two passes over the table. The first asks all busy channels to suspend, and the second waits, resets and wipes. If each channel were asked only when its turn came, the later ones would go on transferring while the earlier ones were waited for. With the requests sent first, the outstanding bursts finish side by side and a single deadline covers them all. A bit mask remembers which channels were asked, because an idle channel is not asked to suspend and must not be waited for.

The deadline is 100000 cycles of the core's cycle counter, taken from one start value read after the first pass. I prefer a plain cycle count to a conversion from the clock frequency, because the limit only has to be far longer than a burst and does not need to be an exact time. The comparison subtracts the start from the current value as unsigned 32-bit numbers, so a wrap of the counter does no harm. With a start of 4294960000 and a current value of 30000, the difference is 37296, which is below 100000, and the wait rightly continues. The limit does depend on the counter running, which is probably the case by this stage of a boot.

Take channel 11 handed out and repeating a list, and channel 10 handed out but idle. Under the present lines both clocks go off, and nothing in the function touches kDmaCcrEn of channel 11 or the settings of either channel. Under the new lines the first pass asks only channel 11, so the mask is 0x800. The second pass resets and wipes channel 10 without waiting, then waits for channel 11 to report its suspension and resets and wipes it as well. The clocks go off after that.

If channel 11 never raises the flag, the loop ends once 100000 cycles have passed since the start value. The channel still gets the reset bit and the wipe, which may have less effect on a channel that is not suspended, but nothing better is available at that point. Any channel after it in the pass has its flag read once and is not given a fresh allowance, so the total wait stays bounded however many channels are stuck.

I leave the table entries marked as allocated. The serial module asks for the interrupt id of its channel during its teardown, and that request crashes for a channel that is not allocated. An owner that happens to tear down late should not run into a new crash because of this. The interrupt handlers stay installed for the same reason; with CCR at 0 and the flags cleared, the channel has nothing left to raise an interrupt with.

The passes run inside a critical section, so no other thread can allocate or free a channel while the table is being read. The clock calls stay outside it, as they are now. Only channels 0 to 11 are covered, because the allocator hands out no others. LPDMA1 has no allocator and therefore no record of who is using it, so its clock is simply turned off as before.

A test should allocate a channel, start a repeating transfer, call kova_hal_dma_deinit_early and then kova_hal_dma_init_early, and find the enable bit clear and the block length at 0. A second case should do the same with an idle channel that has settings, and also confirm that its interrupt id can still be obtained afterwards. The time limit is harder to pin down, since it needs a channel model that withholds the suspend flag. The existing allocation and free cases should pass untouched, because the register sequence they exercise is the same.

@@ -1,8 +1,9 @@
 /*
  * Hands out GPDMA1 channels from one table of flags, searched downwards under a critical section,
  * so two threads cannot get the same channel. A channel is stopped and wiped both when it is
- * handed out and when it is freed, so a new owner inherits neither settings nor flags. The bus
- * clocks must be enabled before channel registers are touched.
+ * handed out and when it is freed, so a new owner inherits neither settings nor flags. Shutdown
+ * does the same to the channels still handed out, so that none is running when its clock goes. The
+ * bus clocks must be enabled before channel registers are touched.
  */
 #include "kova_hal/kova_hal_dma.h"
 
@@ -19,19 +20,66 @@
 KovaHalGpdmaChannel kova_hal_gpdma_channel[kKovaHalGpdmaChannels];
 // Channels 12 to 15 are kept out of the allocator.
 constexpr uint8_t kHighestHandedOut = 11;
+// How long shutdown waits, for all channels together, until they are suspended: far longer than
+// a burst takes, in cycles of the core's counter.
+constexpr uint32_t kShutdownWaitCycles = 100000;
 
-// The vendor's channel de-initialisation: stop it, then every setting and
-// flag back to the power-on state.
-void channel_deinit(uint8_t channel) {
-  HostPeripheral* regs = host_chip_gpdma1_channel(channel);
-  kova_hal_dma_gpdma_channel_stop(channel);
+// Asks an enabled channel to suspend. False for an idle one, which is left
+// alone and must not be waited for.
+bool channel_request_suspend(HostPeripheral* regs) {
+  if (!(host_chip_read(regs, HostDmaCcr) & kDmaCcrEn)) {
+    return false;
+  }
+  host_chip_set_bits(regs, HostDmaCcr, kDmaCcrSusp);
+  return true;
+}
+
+bool channel_is_suspended(HostPeripheral* regs) {
+  return (host_chip_read(regs, HostDmaCsr) & kDmaCsrSuspF) != 0;
+}
+
+// Clears the settings and flags of a stopped channel.
+void channel_wipe(HostPeripheral* regs) {
   for (uint32_t reg : {HostDmaCtr1, HostDmaCtr2, HostDmaCbr1, HostDmaCllr, HostDmaCsar, HostDmaCdar}) {
     host_chip_write(regs, reg, 0);
   }
   host_chip_write(regs, HostDmaCcr, 0);
-  // The flag-clear register takes a 1 for each flag to drop; it comes last, after the stop above
-  // may have raised the suspend flag.
+  // The flag-clear register takes a 1 for each flag to drop, among them the suspend flag that the
+  // stop before this wipe may have raised.
   host_chip_write(regs, HostDmaCfcr, kDmaCsrAllFlags);
+}
+
+// The vendor's channel de-initialisation: stop it, then wipe it.
+void channel_deinit(uint8_t channel) {
+  kova_hal_dma_gpdma_channel_stop(channel);
+  channel_wipe(host_chip_gpdma1_channel(channel));
+}
+
+// Stops and wipes the channels that still have an owner. Unlike the stop of
+// a single channel it gives up waiting in the end, so that a stuck channel
+// cannot keep the next image from starting. The table stays as it is: an
+// owner that tears down later still finds its channel allocated.
+void stop_handed_out_channels() {
+  // All are asked before any is waited for, so their last bursts end side by side.
+  uint32_t asked = 0;  // one bit per channel
+  for (uint8_t c = 0; c <= kHighestHandedOut; ++c) {
+    if (kova_hal_gpdma_channel[c].allocated && channel_request_suspend(host_chip_gpdma1_channel(c))) {
+      asked |= 1u << c;
+    }
+  }
+  const uint32_t start = host_chip_cycle_counter();
+  for (uint8_t c = 0; c <= kHighestHandedOut; ++c) {
+    if (!kova_hal_gpdma_channel[c].allocated) {
+      continue;
+    }
+    HostPeripheral* regs = host_chip_gpdma1_channel(c);
+    if (asked & (1u << c)) {
+      while (!channel_is_suspended(regs) && host_chip_cycle_counter() - start < kShutdownWaitCycles) {
+      }
+    }
+    host_chip_set_bits(regs, HostDmaCcr, kDmaCcrReset);
+    channel_wipe(regs);
+  }
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
 }
 
 void kova_hal_dma_deinit_early(void) {
+  // Before the clocks go: a channel cut off in the middle of a block could still be enabled when
+  // the next image turns the clock on.
+  KOVA_CRITICAL_ENTER();
+  stop_handed_out_channels();
+  KOVA_CRITICAL_EXIT();
   kova_hal_bus_disable(KovaHalBusGPDMA1);
   kova_hal_bus_disable(KovaHalBusLPDMA1);
 }
@@ -49,9 +102,8 @@
 void kova_hal_dma_gpdma_channel_stop(uint8_t channel) {
   HostPeripheral* regs = host_chip_gpdma1_channel(channel);
   // Only an enabled channel is suspended and waited for; an idle one goes straight to the reset.
-  if (host_chip_read(regs, HostDmaCcr) & kDmaCcrEn) {
-    host_chip_set_bits(regs, HostDmaCcr, kDmaCcrSusp);
-    while (!(host_chip_read(regs, HostDmaCsr) & kDmaCsrSuspF)) {
+  if (channel_request_suspend(regs)) {
+    while (!channel_is_suspended(regs)) {
     }
   }
   host_chip_set_bits(regs, HostDmaCcr, kDmaCcrReset);
